In the dual-number test `EachOperationHasItsDerivative`, each row of the case table wraps one short expression in its own lambda, although that expression is evaluated once, at one point. The formula is buried in repeated wrapping, and the point stands in a separate column away from it. The tolerance rule is also spelled out twice, once for the value and once for the slope.

Please make the rows read as plain expressions at their points, with the tolerance rule stated once. The cases, their names, the hand-worked expectations and the strictness of the checks must stay as they are.

The table in `EachOperationHasItsDerivative` has seventeen rows, and each carries a name, a lambda, a point `x`, and the expected value and slope. The lambda is stored in a `std::function<D1(const D1&)>`, and the loop calls it once with `D1(c.x, 0)`. So `[](const D1& x) { return ...; }` appears seventeen times around expressions that are mostly shorter than the wrapper.

The deferral buys nothing. A stored function would pay off if one row were evaluated at several points, or if the loop differenced `f` to check the slope. The comment above `Case` rules out differencing on purpose, because the slope is worked out by hand, and each row has exactly one point. The row can therefore hold the finished dual number instead of a recipe for it.

What the expression needs is a short way to say "the variable x at this point". I add a helper `X(double at)` that returns `D1(at, 0)`, and the explanation of index 0 moves there from the loop. A row such as `x + 3` then holds `X(2.0) + 3.0`, followed by 5.0 and 1.0. The point sits inside the formula, so the separate `x` member of `Case` goes away, and `f` gives way to a `D1 result`.

I consider two other ways. A macro that builds both the name and the lambda from one expression would shorten the rows too, but it would change the names printed on failure, and it would keep a deferred call that nobody needs. Named points such as a `two` and a `three` would avoid repeating a number, but then the reader has to connect `x` in the name with a differently named variable in the formula. `X(3.0) * X(3.0)` stays close to the name `x * x`.

The cost is that the four rows where x occurs twice now write the point twice: `x * x`, `x / (x + 1)`, `exp(-x^2 / 2)` and `x^x`. Both occurrences must use index 0 so that their contributions add up, and `X` guarantees that. The numbers themselves could be mistyped, but the hand-worked value and slope beside them would then disagree with the result in all four rows.

Take `x / (x + 1)` at 1. Today the loop passes in a dual number with value 1 and derivative 1. The denominator has value 2 and derivative 1, so the quotient is 0.5 and the slope is (1 - 0.5 * 1) * 0.5 = 0.25. With the new row, `X(1.0) / (X(1.0) + 1.0)` goes through the same operators on the same numbers and yields 0.5 and 0.25 again. Likewise `-X(2.0) * 4.0` gives value -8 and slope -4, as the lambda does at 2.

The tolerance is the other repetition. Both `EXPECT_NEAR` calls write out `1e-14 * std::max(1.0, std::fabs(...))`, once with `c.value` and once with `c.slope`. I move the formula and its comment into `Tolerance(double expected)`. For the `-x * 4` row it still gives 8e-14 for the value and 4e-14 for the slope. I keep the two `EXPECT_NEAR` calls in the loop rather than hiding them in a checking helper, because a failure then still shows whether `c.value` or `c.slope` was missed, and it still ends with `c.name`.

Overload resolution deserves a look, since the arguments become temporaries instead of a `const D1&`. The math functions in the `dual` namespace take their dual arguments by const reference, and the operators take them by const reference or by value, so temporaries are accepted everywhere. `X` returns a `D1`, so argument-dependent lookup still finds the dual versions of `exp`, `pow` and the rest, including `fabs`, which the using-declaration does not list. That declaration stays as it is.

The includes follow the code. With `std::function` gone from `Case`, `<functional>` has no reason to stay. `std::max` belongs to `<algorithm>`, while the standard headers included today are `<cmath>` and `<functional>`, so it probably arrives through another header; I include `<algorithm>` directly. No new case is needed: the seventeen rows already pin the derivative rules down, and the thing to verify is that each row keeps its name, its point and its two expected numbers.

@@ -3,51 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
 using D1 = dual::Dual<1>;
 
+// The variable x at a point. Index 0 gives it derivative 1 by itself, so v[0] of a result is f'(x).
+D1 X(double at) { return D1(at, 0); }
+
 // The slope is worked out by hand, not by differencing f, so a wrong derivative rule can't cancel
 // itself out.
 struct Case {
   const char* name;
-  std::function<D1(const D1&)> f;
-  double x, value, slope;  // f(x) and f'(x), by hand
+  D1 result;            // f(x) and f'(x), by the dual numbers
+  double value, slope;  // f(x) and f'(x), by hand
 };
+
+// Relative above 1 and absolute below: 3.2e-13 for the value 32, 1e-14 for 0.5.
+double Tolerance(double expected) { return 1e-14 * std::max(1.0, std::fabs(expected)); }
 
 TEST(Dual, EachOperationHasItsDerivative) {
   using std::exp, std::log, std::sin, std::cos, std::sqrt, std::pow, std::abs;
   // Constants stand on either side of an operator, and x may occur twice so that both
   // contributions must add up: x^x at 2 gets 4 from the base and 4 ln 2 from the exponent.
   const Case cases[] = {
-      {"x + 3", [](const D1& x) { return x + 3.0; }, 2.0, 5.0, 1.0},
-      {"3 - x", [](const D1& x) { return 3.0 - x; }, 2.0, 1.0, -1.0},
-      {"-x * 4", [](const D1& x) { return -x * 4.0; }, 2.0, -8.0, -4.0},
-      {"x * x", [](const D1& x) { return x * x; }, 3.0, 9.0, 6.0},
-      {"x / (x + 1)", [](const D1& x) { return x / (x + 1.0); }, 1.0, 0.5, 0.25},
-      {"2 / x", [](const D1& x) { return 2.0 / x; }, 4.0, 0.5, -0.125},
-      {"x / 4", [](const D1& x) { return x / 4.0; }, 2.0, 0.5, 0.25},
-      {"exp(-x^2 / 2)", [](const D1& x) { return exp(-0.5 * (x * x)); }, 1.0, std::exp(-0.5), -std::exp(-0.5)},
-      {"log x", [](const D1& x) { return log(x); }, 4.0, std::log(4.0), 0.25},
-      {"sin 2x", [](const D1& x) { return sin(2.0 * x); }, 0.3, std::sin(0.6), 2 * std::cos(0.6)},
-      {"cos x", [](const D1& x) { return cos(x); }, 0.3, std::cos(0.3), -std::sin(0.3)},
-      {"sqrt x", [](const D1& x) { return sqrt(x); }, 9.0, 3.0, 1.0 / 6.0},
-      {"x^2.5", [](const D1& x) { return pow(x, 2.5); }, 4.0, 32.0, 20.0},
-      {"2^x", [](const D1& x) { return pow(2.0, x); }, 3.0, 8.0, 8 * std::log(2.0)},
-      {"x^x", [](const D1& x) { return pow(x, x); }, 2.0, 4.0, 4 * (std::log(2.0) + 1)},
-      {"|x| below 0", [](const D1& x) { return abs(x); }, -2.0, 2.0, -1.0},
-      {"|x| above 0", [](const D1& x) { return fabs(x); }, 2.0, 2.0, 1.0},
+      {"x + 3", X(2.0) + 3.0, 5.0, 1.0},
+      {"3 - x", 3.0 - X(2.0), 1.0, -1.0},
+      {"-x * 4", -X(2.0) * 4.0, -8.0, -4.0},
+      {"x * x", X(3.0) * X(3.0), 9.0, 6.0},
+      {"x / (x + 1)", X(1.0) / (X(1.0) + 1.0), 0.5, 0.25},
+      {"2 / x", 2.0 / X(4.0), 0.5, -0.125},
+      {"x / 4", X(2.0) / 4.0, 0.5, 0.25},
+      {"exp(-x^2 / 2)", exp(-0.5 * (X(1.0) * X(1.0))), std::exp(-0.5), -std::exp(-0.5)},
+      {"log x", log(X(4.0)), std::log(4.0), 0.25},
+      {"sin 2x", sin(2.0 * X(0.3)), std::sin(0.6), 2 * std::cos(0.6)},
+      {"cos x", cos(X(0.3)), std::cos(0.3), -std::sin(0.3)},
+      {"sqrt x", sqrt(X(9.0)), 3.0, 1.0 / 6.0},
+      {"x^2.5", pow(X(4.0), 2.5), 32.0, 20.0},
+      {"2^x", pow(2.0, X(3.0)), 8.0, 8 * std::log(2.0)},
+      {"x^x", pow(X(2.0), X(2.0)), 4.0, 4 * (std::log(2.0) + 1)},
+      {"|x| below 0", abs(X(-2.0)), 2.0, -1.0},
+      {"|x| above 0", fabs(X(2.0)), 2.0, 1.0},
   };
   for (const Case& c : cases) {
-    // Index 0 makes x the variable, with derivative 1 by itself, so r.v[0] is f'(x).
-    const D1 r = c.f(D1(c.x, 0));
-    // The tolerance is relative above 1 and absolute below: 3.2e-13 for the value 32, 1e-14 for
-    // 0.5.
-    EXPECT_NEAR(r.a, c.value, 1e-14 * std::max(1.0, std::fabs(c.value))) << c.name;
-    EXPECT_NEAR(r.v[0], c.slope, 1e-14 * std::max(1.0, std::fabs(c.slope))) << c.name;
+    EXPECT_NEAR(c.result.a, c.value, Tolerance(c.value)) << c.name;
+    EXPECT_NEAR(c.result.v[0], c.slope, Tolerance(c.slope)) << c.name;
   }
 }
 
